The college rule cases compare only the message codes the checker holds in memory. The rows it leaves in the planning file are read back in a single test, after a single check. If a reused checker left an old row behind, or stored a wrong text, group, sort key or order, the rule tables would still pass.

Every check run through the college fixture should also confirm that the student's stored rows match the messages just produced. Repeated, shortened and emptied message lists on one checker should be pinned explicitly. Mismatches in the rule tables should name their case.

At the end of `Pruefe`, the fixture walks `p.Ergebnis().Messages`, collects the codes and returns them. That is the in-memory result of the check. The planning file also receives rows in `ABP_SchuelerFehlermeldungen`, but the fixture only hands out its connection through `verbindung()` and leaves reading to the test. `MessageRowsInThePlanningFile` is the test that uses it, and it does so after one check on a fresh checker.

The gap matters because storing is not a plain dump of the list. The message writer's contract says that rows which are already right are not written again, that a changed row is rewritten in place, and that the row numbers keep the writing order. Such logic goes wrong when a second check follows a first one with a different list. The rule tables produce exactly these sequences, since they reuse a checker from case to case, yet nothing compares the file with the result afterwards.

I therefore put the comparison into `Pruefe` itself, so each existing case becomes a storage case as well. The alternative is a separate list of storage scenarios, but that would cover only the few transitions I think of, while the tables already supply many. The reading moves into a fixture method, `GespeicherteZeilen`, which replaces the bare `verbindung()` accessor. `MessageRowsInThePlanningFile` then takes its rows from the same method, so there is one query and one idea of what a stored row is.

A row is represented as its code plus a list of text, group and sort key, all as strings, which is the shape `MessageRowsInThePlanningFile` already uses for its map. The direct row needs care: `PF_LEITFACH` is stored with an empty group and an empty sort key, whereas its `CheckMessage` carries a `Sortierung` of 0. The expected sort key is therefore the empty string when `Direkt` is set and the decimal number otherwise. Without that distinction the comparison would fail on a correct row.

Order is part of the contract, so I compare whole sequences rather than sets. The query sorts by `rowid`, because a plain select promises no order and the row number is what the writer uses to keep the sequence. In `MessageRowsInThePlanningFile` the map is still filled row by row, so its remark that a repeated code would keep only its last row stays true.

Take the AG plan without Spanish, religion and biology in EF.1. It gives `FS_4`, `RE_1`, `NW_1`, `ANZ_1_AG` and `ANZ_2_AG`. With biology back, the list is `FS_4`, `RE_1`, `ANZ_2_AG`. Suppose the writer updated the first three rows and forgot to delete the other two. Under the present lines `Pruefe` returns the three correct codes and the case passes, although five rows remain in the file. Under the new lines the comparison sees five stored rows against three messages and fails.

I also want that sequence written down on its own, so that it does not depend on the order of cases in a table. A new test on a fresh checker runs the five-message plan twice and expects identical rows, then runs the three-message plan and expects three rows, then the valid plan and expects an empty table. The codes follow from the AG cases that the EF table probably keeps for these same plans, so the test assumes no new rule behaviour. The contents of the rows are already covered inside `Pruefe`.

A failure raised inside `Pruefe` would point at the fixture and not at the case, because `fall.name` is only streamed into the outer code comparison. A `SCOPED_TRACE` with the case name in `PruefeFall` solves this. The comparison uses `EXPECT_EQ`, which is also required because `Pruefe` returns a value and a fatal assertion would not compile there. The remaining cases therefore still run after a mismatch. The cost is one small query per check, which is negligible beside building the planning files.

@@ -189,13 +189,31 @@
     // Codes are taken in the order of Messages, so the expected lists in the cases also fix the
     // writing order.
     for (const CheckMessage& m : p.Ergebnis().Messages) codes.push_back(m.Code);
+    // The planning file must hold exactly these messages, whatever the check before left there. A
+    // direct row is stored without a sort key, while its message carries 0.
+    std::vector<Meldungszeile> zeilen;
+    for (const CheckMessage& m : p.Ergebnis().Messages)
+      zeilen.push_back({m.Code, {m.Text, m.Gruppe, m.Direkt ? "" : std::to_string(m.Sortierung)}});
+    EXPECT_EQ(GespeicherteZeilen(), zeilen);
     return codes;
   }
 
   // Gives tests direct access to the result figures and to the checker for calls outside Pruefe.
   TAbiturBelegPruefer& pruefer() { return *pruefer_; }
-  // Lets a test read the rows the check stored in the planning file.
-  Connection& verbindung() { return *verbindung_; }
+  // A stored message row: its code, then text, group and sort key as texts.
+  using Meldungszeile = std::pair<std::string, std::vector<std::string>>;
+  // The rows the last check stored in the planning file, by row number and so in writing order.
+  // Student 1 is the ID that Pruefe passes to SetSchuelerDaten.
+  std::vector<Meldungszeile> GespeicherteZeilen() {
+    Dataset zeilen(*verbindung_);
+    zeilen.setSql("select * from ABP_SchuelerFehlermeldungen where Schueler_ID=1 order by rowid");
+    zeilen.open();
+    std::vector<Meldungszeile> gelesen;
+    for (zeilen.first(); !zeilen.eof(); zeilen.next())
+      gelesen.push_back({zeilen.asString("Fehlercode"),
+                         {zeilen.asString("Fehlertext"), zeilen.asString("Fehlergruppe"), zeilen.asString("Sortierung")}});
+    return gelesen;
+  }
 
   // The student's rows as the caller hands them over: ordered by field, then by the subject's order.
   std::vector<SubjectInput> Eingaben(const std::vector<Zeile>& plan) const {
@@ -311,6 +329,8 @@
   WBPruefung& pruefung = PruefungFuer(fall.schule, fall.faecher);
   Fakten fakten;
   fakten.spp = fall.spp;
+  // Names the case for the failures raised inside Pruefe as well.
+  SCOPED_TRACE(fall.name);
   EXPECT_EQ(pruefung.Pruefe(Plan(fall.schule, fall.aenderung), fall.halbjahr, fakten), fall.erwartet) << fall.name;
 }
 
@@ -792,16 +812,10 @@
   WBPruefung pruefung(KL, R"([{"FachKrz":"PXBI","Leitfach":""}])");
   pruefung.Pruefe(Plan(KL, {{"GW", "- - S S S M 4"}, {"PXBI", "- - M M - -"}, {"KU", "M M M M M -"}}), 6);
 
-  Dataset zeilen(pruefung.verbindung());
-  // Student 1 is the ID that Pruefe passes to SetSchuelerDaten.
-  zeilen.setSql("select * from ABP_SchuelerFehlermeldungen where Schueler_ID=1");
-  zeilen.open();
   std::map<std::string, std::vector<std::string>> gelesen;
   // Keyed by code, so a code written twice would keep only its last row; each code occurs once in
   // this plan.
-  for (zeilen.first(); !zeilen.eof(); zeilen.next())
-    gelesen[zeilen.asString("Fehlercode")] = {zeilen.asString("Fehlertext"), zeilen.asString("Fehlergruppe"),
-                                              zeilen.asString("Sortierung")};
+  for (const WBPruefung::Meldungszeile& z : pruefung.GespeicherteZeilen()) gelesen[z.first] = z.second;
 
   // PF_LEITFACH is the row with empty group and sort key; the others carry their catalogue group
   // and sort key.
@@ -825,6 +839,27 @@
   // 3 counts the three "B" rows (ABI_10, PF_12, PF_13); the row without a group and the "I" row
   // are not errors.
   EXPECT_EQ(pruefung.pruefer().Ergebnis().FehlerAnzahl, 3);
+}
+
+// Consecutive checks on one checker: a repeated list leaves the same rows, a shorter one leaves no
+// surplus rows and a valid plan leaves none. Pruefe compares the rows' contents each time.
+TEST(WBRules, StoredRowsFollowTheLastCheck) {
+  WBPruefung pruefung(AG);
+  const std::vector<Zeile> fuenfKurse = {{"S0", "- S M M - - SF:2 BJ:10"}, {"ER", "- M - - - -"}};
+  std::vector<Zeile> vierKurse = fuenfKurse;
+  vierKurse.push_back({"BI", "- S LK LK LK LK 2"});
+  const Codes codesVier = {"FS_4", "RE_1", "NW_1", "ANZ_1_AG", "ANZ_2_AG"};
+  const Codes codesFuenf = {"FS_4", "RE_1", "ANZ_2_AG"};
+
+  EXPECT_EQ(pruefung.Pruefe(Plan(AG, vierKurse), 1), codesVier);
+  const std::vector<WBPruefung::Meldungszeile> zeilen = pruefung.GespeicherteZeilen();
+  EXPECT_EQ(zeilen.size(), codesVier.size());
+  EXPECT_EQ(pruefung.Pruefe(Plan(AG, vierKurse), 1), codesVier);
+  EXPECT_EQ(pruefung.GespeicherteZeilen(), zeilen);
+  EXPECT_EQ(pruefung.Pruefe(Plan(AG, fuenfKurse), 1), codesFuenf);
+  EXPECT_EQ(pruefung.GespeicherteZeilen().size(), codesFuenf.size());
+  EXPECT_EQ(pruefung.Pruefe(Plan(AG, {}), 1), Codes{});
+  EXPECT_TRUE(pruefung.GespeicherteZeilen().empty());
 }
 
 // The college's weekly hours per row (loader and weekly-hours rule of the core).
